TunerModel's tests do not cover calling silence() while a plucked string is still sounding. Pin down that this ends the sound, the swing and the animation at once, keeps the chosen instrument and allows a new pluck, so that a regression there does not go unnoticed.

The comment at the top of the test file lists two ways in which the model is left silent: a pluck of a string the instrument lacks, and a change of instrument. TunerModel also declares silence(), documented as stopping the animation and the sounding string, and that comment does not mention it. The model keeps the sounding string and the remaining step count in two separate members, so an implementation could clear one and forget the other. setInstrument() probably shares this code, but a test that goes through it would not pin down silence() as a public call.

The test has to call silence() while the animation is still running. If it waited until step() returned false, the model would already be silent and the checks would prove nothing. animationSteps is 9, so one pluck and one further step leave the animation well short of its end, and asserting that this step returns true confirms it. I use bass rather than guitar because guitar is the default instrument. If silence() wrongly reset the whole model, a test on guitar would still pass.

With pluck (2) on bass followed by one step, string 2 is sounding. After silence(), I expect getSoundingString() to give -1, isAnimating() to give false, getSwing() to give exactly 0.0f and a further step() to return false. Suppose silence() cleared only the sounding string and left the step count alone. The tests would not exercise that fault today, whereas the isAnimating() check in the new case would fail. The exact comparison with 0.0f is safe because a silenced model should be in the same resting state as one that was never plucked.

Two more properties belong in the same case. getInstrument() must still return bass, and a second pluck (2) must be accepted and make string 2 sound again, since silencing should not lock the model. The comment at the top also needs a sentence about silence(), so that it keeps describing what the file tests. TunerModel itself needs no change, because its documented contract already promises the stop.

@@ -3,6 +3,7 @@
  * animation. pluck sets the sounding string and starts a fixed number of steps. step advances
  * until it returns false, and the swing alternates in sign and shrinks until it rests at zero. A
  * pluck of a string the instrument lacks, or a change of instrument, leaves the model silent.
+ * silence stops a pluck midway and keeps the instrument.
  */
 #include <gtest/gtest.h>
 #include "ui/TunerModel.h"
@@ -116,6 +117,26 @@
     EXPECT_TRUE (model.pluck (3));
 }
 
+TEST (TunerModel, SilenceStopsAPluckMidwayAndKeepsTheInstrument)
+{
+    TunerModel model;
+    // Bass is not the default, so a silence that reset the whole model would show.
+    model.setInstrument (Instrument::bass);
+    model.pluck (2);
+    ASSERT_TRUE (model.step());
+
+    model.silence();
+    EXPECT_EQ (model.getSoundingString(), -1);
+    EXPECT_FALSE (model.isAnimating());
+    EXPECT_EQ (model.getSwing(), 0.0f);
+    EXPECT_FALSE (model.step());
+    EXPECT_EQ (model.getInstrument(), Instrument::bass);
+
+    // The same string can be plucked again afterwards.
+    EXPECT_TRUE (model.pluck (2));
+    EXPECT_EQ (model.getSoundingString(), 2);
+}
+
 TEST (TunerModel, ChangingInstrumentSilences)
 {
     TunerModel model;
